The playback tests should pin down which media are worth coming back to. Today nothing checks that a medium under five minutes, left halfway, starts from its beginning, or that a long medium left in its first seconds on its first play does. Nor does any test show a long medium going on where it was left without restarting the player. Cover these three cases, so a shifted limit is noticed.

ResumePositions keeps a medium only if it is longer than MinLengthSeconds (300), was left past MinPositionSeconds (10) and had more than EndMarginSeconds (30) still to run. theEndForgetsAndTheSettingTurnsItOff opens with the last of these limits: it leaves the long medium in its last 30 seconds and expects a start from the beginning. The lower limit on length has no medium to exercise it. The generated sound meant for resuming is the six-minute one, described as long enough to be worth coming back to, and it has no counterpart that is deliberately too short.

That counterpart has to fail on length alone. A clip of a few seconds would not do, because any point in it lies within 30 seconds of its end, so the end margin would already explain why it is not resumed. A sound of 240 seconds left at 120 is well past the first 10 seconds and has about 120 seconds to go, so only the 300-second limit can keep it out. I generate it with the same tone, sample rate and bit rate as the six-minute file, so that duration is the one difference and the extra encoding stays small.

The three cases share the same steps: play, seek, leave for the short medium and come back. I therefore use a data-driven test with columns for the medium, the point where it is left and whether it resumes. Separate tests would repeat the sequence, and a single long test would let one case inherit what an earlier one stored. With rows, Qt Test runs init and cleanup around each, and the program folder is made per test, so each row should start with an empty store. This matters most for the row left in its first seconds, which must not depend on an earlier entry being forgotten.

The positive row is as important as the other two. If resuming within one run stopped working altogether, both negative rows would still pass. The six-minute sound left at 120 must therefore come back at 120 or later and below 126, which leaves some room for playback during the waits. The same sound left at 7 must be below 5 half a second after it starts again, and so must the four-minute sound left at 120. I choose 7 because it is under the limit of 10 with room for a slow poll, yet above 5, so a wrongly resumed medium fails the check.

The timing follows what the file already does: the position is polled for up to 3 seconds after a seek, and a start from the beginning is judged after a 500 ms wait. The exact boundaries of 10 and 300 seconds are better checked on ResumePositions directly, since a playing medium moves on while it is being read. These rows pin the behaviour on either side of the limits through the real player, and they need nothing new from the program.

@@ -38,6 +38,7 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     QString film() const { return file(QStringLiteral("film.mkv")); }
     QString longAudio() const { return file(QStringLiteral("long.mp3")); }
+    QString middlingAudio() const { return file(QStringLiteral("middling.mp3")); }
     QString song() const { return file(QStringLiteral("song.mp3")); }
     QString shortAudio() const { return file(QStringLiteral("short.mp3")); }
 
@@ -75,6 +76,10 @@
                        "-metadata:s:a:0 language=chi -metadata:s:a:1 language=eng "
                        "-metadata:s:s:0 language=chi -metadata:s:s:1 language=eng film.mkv")
                    .split(QLatin1Char(' '))) &&
+            // Four minutes: too short to be worth coming back to, wherever it is left.
+            ffmpeg(QString("-f lavfi -i sine=frequency=440:duration=240:sample_rate=8000 "
+                           "-ac 1 -b:a 8k middling.mp3")
+                       .split(QLatin1Char(' '))) &&
             // Six minutes: long enough to be worth coming back to.
             ffmpeg(QString("-f lavfi -i sine=frequency=440:duration=360:sample_rate=8000 "
                            "-ac 1 -b:a 8k long.mp3")
@@ -258,6 +263,37 @@
         QVERIFY(playback().positionSeconds() < 5);
     }
 
+    void onlyMediaWorthComingBackToGoOn_data()
+    {
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<double>("leftAt");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("long, left halfway") << media().longAudio() << 120.0 << true;
+        QTest::newRow("long, left in its first seconds") << media().longAudio() << 7.0 << false;
+        QTest::newRow("under five minutes, left halfway")
+            << media().middlingAudio() << 120.0 << false;
+    }
+
+    void onlyMediaWorthComingBackToGoOn()
+    {
+        QFETCH(QString, medium);
+        QFETCH(double, leftAt);
+        QFETCH(bool, goesOn);
+        playAndWaitForLength(medium);
+        playback().SeekToSeconds(leftAt);
+        QTRY_VERIFY_WITH_TIMEOUT(playback().positionSeconds() >= leftAt, 3000);
+        playAndWaitForLength(media().shortAudio()); // left for another medium
+
+        playAndWaitForLength(medium);
+        if (goesOn) {
+            QTRY_VERIFY_WITH_TIMEOUT(playback().positionSeconds() >= leftAt, 3000);
+            QVERIFY(playback().positionSeconds() < leftAt + 6);
+        } else {
+            QTest::qWait(500);
+            QVERIFY(playback().positionSeconds() < 5);
+        }
+    }
+
     void theEndForgetsAndTheSettingTurnsItOff()
     {
         // Left in its last 30 seconds: the next start is from the beginning.
